The death tally tests check the walk back only on a three-checkpoint track, and only through the marker base position. If the hero sprites stopped following that base, the walk test would still pass. Two heroes are checked only where there is nothing to walk, and no test covers a second player's lost bags in a two-player game.

Please extend the tests to cover shorter and full-length tracks, the sprites themselves during the walk, two heroes walking together, and a separate loot row for each of two players. All existing checks must stay.

The walk test steps through a table of cases. For each one it compares `m_markerBase` with an expected start and an expected end. That base is a plain vector in the environment, while the player sees the sprites in `m_markers`. The loop never looks at a sprite, so the visible half of the walk is unchecked.

A concrete failure shows the gap. Take the "further on" row, where the base starts at 4.8 and ends at -3.2. Suppose the tally moved the base but left the single sprite at 4.8. The present assertions all pass, because they read only the base, its y and z, the `m_walkDone` flag, and the counts of track pieces. With a sprite check, the marker is expected at the base's x, so a sprite 8 units away fails at once.

The sprite rule already appears in the test without checkpoints. Its comment says that two heroes stand 1.5 apart about the base and are drawn 4 in front of it. With the base at -0.15 this gives -0.9 and 0.6, which are the values asserted there. I turn that rule into a fixture helper, `ExpectMarkersAboutBase`, which takes the number of heroes. For one hero the offset is zero, for two it is 0.75 to either side, and the slots beyond the party must be null.

I compare the sprites with the base and not with the expected track position, because the base is truncated to a 1/15 grid. Between sprite and base there is no truncation to allow for, so a tolerance of 0.001 is enough. The base itself still needs `kGrid` against the track position. A second test now needs that tolerance too, so `kGrid` moves from the walk test into the fixture with its value unchanged.

The second gap is the track length. Every row of the table uses the same three records, and the loop expects exactly three `path_center` pieces. A layout that was right only for three cells would go unnoticed. The comment gives x0 = -6.4, cells at -3.2, 0 and 3.2, and the boss mark at 5.6. That fits x0 = -1.6 times the count plus one, with cells 3.2 apart.

For two checkpoints the same arithmetic gives x0 = -4.8, cells at -1.6 and 1.6, and the boss mark at 4.0. A boss fight starts 0.6 right of the mark, as 6.2 does for 5.6, so the heroes start at 4.6 and walk to 1.6 when order 2 is activated. For ten checkpoints x0 is -17.6, the cells run from -14.4 to 14.4, and the boss mark is at 16.8, so the start is 17.4. Ten is the size of the session's checkpoint table, so this case also shows that a genuinely full table keeps all its cells.

I choose the new rows with some care. `SnapWalkX` treats an x of exactly 0 specially and moves it to -0.15, which is further off than `kGrid` allows. A two-checkpoint track with progress 1 would start at exactly 0, so I leave that row out. The new rows start and end well away from 0. The rule for 0 keeps its own check in the test without checkpoints.

The loop then has to stop assuming three cells. The `path_center` count becomes the number of records in the case, which is still 3 for the old rows. I also check the x of the end piece, `path_right`, which is 1.6 times the count plus one, less 0.8. That gives 5.6, 4.0 and 16.8 for three, two and ten checkpoints.

I also want one look at the middle of the walk. The header sets a start at 0.25 s and a duration of 0.7 s, so 0.6 s is halfway. I split the present one-second run into 0.4 s and 0.6 s, which gives the same total number of steps. At the stop, a walking party must have left its start and must not be past its goal. All walks in the table lead left, so two comparisons are enough. I do not assert an exact midpoint, because the easing of the tween still has to be checked and the test should not depend on it.

Running tracks of different lengths in one test affects `Track`. It writes only the records it is given and says that the others are not cleared. After a ten-record case, a three-record case would leave seven old records behind its count. The tally probably reads only up to the count, but a test should not depend on that by accident. `Track` therefore clears the table first, and its comment changes to match.

The two-hero walk gets a test of its own. A party heading from 4.8 to -3.2 is checked after each single step for 72 steps, so a frame in which one sprite lags behind is caught. At the end the heroes should stand at about -3.95 and -2.45. A helper, `JoinSecondPlayer`, sets the player count and the second player's type, and the test without checkpoints uses it in place of its two assignments. That test also checks the sprites again after its 1.5 s run.

For the lost bags, I add a two-player test in which the records of both players are interleaved, with one bag of a third owner who is not playing. The bag test just above the challenge test probably covers one player's row only, which still has to be checked. In the new test player 0 owns 501 and 100, and player 1 owns 900, 101, 100 and 300. The rows must count 2 and 4, and the rows for players 2 and 3 must not exist. The amount 101 also pins the step from the small to the medium bag, since the small limit in the header is 100.

I keep the expectations there to counts, bag sequences and amounts. I use amounts of three digits, so the test does not depend on how shorter numbers are padded. After three seconds I check that both lines of the first player are visible. I do not assert when the second player's lines appear, because whether both rows share the same first delay still has to be checked.

The alternative was a separate walk test per track length, but the existing table already carries the start, the goal and a name for each case, so new rows say the same with less code. The production code needs no change. The result should be that a fault in the sprites, in the layout of a shorter or full track, or in assigning bags to players makes a named case fail.

@@ -86,9 +86,10 @@
     // The session's table holds these records in this order; progress is the checkpoint built last.
     static void Track(const std::vector<Checkpoint>& records, int32_t activated, int32_t progress) {
         // Writes straight into the raw records: the order as four bytes at offset 4, then one byte
-        // each for broken, unbreakable and lit at 8, 9 and 10. Records beyond the given ones are
-        // not cleared.
+        // each for broken, unbreakable and lit at 8, 9 and 10. The table is cleared first, so that a
+        // short track does not keep records of a longer one before it.
         SessionManager* s = SessionManager::Get();
+        std::memset(s->m_checkpoints, 0, sizeof(s->m_checkpoints));
         for (size_t i = 0; i < records.size(); ++i) {
             uint8_t* r = s->m_checkpoints[i];
             std::memcpy(r + 4, &records[i].order, 4);
@@ -135,6 +136,31 @@
         }
         return found;
     }
+    // Makes it a two-player game, the second player with a hero of another type.
+    static void JoinSecondPlayer() {
+        SessionManager* s = SessionManager::Get();
+        s->m_playerCount = 2;
+        s->m_playerTypes[1] = 1;
+    }
+    // The sprites of this many heroes stand 1.5 apart about the marker base and 4 in front of it, and
+    // there are no others. The base is already on the walk's grid, so no grid step is allowed for here.
+    void ExpectMarkersAboutBase(int count) const {
+        for (int i = 0; i < DeathTallyEnv::kPlayers; ++i) {
+            SCOPED_TRACE(i);
+            const qzAnimComponent* marker = m_env->m_markers[i];
+            if (i >= count) {
+                EXPECT_EQ(marker, nullptr);
+                continue;
+            }
+            ASSERT_NE(marker, nullptr);
+            const float offset = (float(i) - 0.5f * float(count - 1)) * 1.5f;
+            EXPECT_NEAR(marker->m_position.x, m_env->m_markerBase.x + offset, 0.001f);
+            EXPECT_NEAR(marker->m_position.z, m_env->m_markerBase.z - 4.0f, 0.001f);
+        }
+    }
+    // One grid step of 0.0667 plus 0.011 allows for the truncation and for the 0.01 the marker is
+    // set short.
+    static constexpr float kGrid = 1.0f / 15.0f + 0.011f;
     // A line counts as shown only when its bag, icon and amount are all visible.
     static bool Shown(const DeathTallyLootRow::Line& line) {
         return line.bag->m_visible && line.icon->m_visible && line.amount->IsVisible();
@@ -173,9 +199,6 @@
 
 // Marker x is truncated to a 1/15 grid and set 0.01 short, so a place is matched within a grid step and 0.01.
 TEST_F(DeathTallyEnvTest, HeroesWalkBackToTheirCheckpoint) {
-    // One grid step of 0.0667 plus 0.011 allows for the truncation and for the 0.01 the marker is
-    // set short.
-    constexpr float kGrid = 1.0f / 15.0f + 0.011f;
     struct Case {
         const char* name;
         std::vector<Checkpoint> records;
@@ -185,8 +208,12 @@
     };
     // Three checkpoints: x0 = -6.4, cells at -3.2, 0 and 3.2, the boss mark at 5.6.
     const std::vector<Checkpoint> three = {{3}, {1}, {2}};
+    // Two checkpoints: x0 = -4.8, cells at -1.6 and 1.6, the boss mark at 4.0.
+    const std::vector<Checkpoint> two = {{2}, {1}};
+    // The full table of ten: x0 = -17.6, cells from -14.4 to 14.4, the boss mark at 16.8.
+    const std::vector<Checkpoint> ten = {{10}, {9}, {8}, {7}, {6}, {5}, {4}, {3}, {2}, {1}};
     // The records are out of order on purpose: a cell belongs to an order, not to a place in the
-    // table, so 1 is at -3.2, 2 at 0 and 3 at 3.2. In the last row progress 3 starts at 3.2 + 1.6
+    // table, so of three 1 is at -3.2, 2 at 0 and 3 at 3.2. In "further on" progress 3 starts at 3.2 + 1.6
     // = 4.8 and the walk ends on order 1 at -3.2. Progress -2 is the boss fight; -3 leaves the
     // heroes where they are.
     const Case cases[] = {
@@ -199,6 +226,16 @@
         {"still", three, 1, -3, 6.2f, 6.2f, false},
         // Built past the activated one: from that later cell back.
         {"further on", three, 1, 3, 4.8f, -3.2f, true},
+        // The outer cells of the same track.
+        {"at the first checkpoint", three, 1, 1, -1.6f, -3.2f, true},
+        {"boss fight, last lit", three, 3, -2, 6.2f, 3.2f, true},
+        // A shorter track: the cells and the boss mark move with the number of checkpoints.
+        {"two, further on", two, 1, 2, 3.2f, -1.6f, true},
+        {"two, boss fight", two, 2, -2, 4.6f, 1.6f, true},
+        // The longest track: its walks take no more time than the others.
+        {"ten, at the last checkpoint", ten, 10, 10, 16.0f, 14.4f, true},
+        {"ten, boss fight", ten, 1, -2, 17.4f, -14.4f, true},
+        {"ten, boss fight, none lit", ten, 0, -2, 17.4f, -17.59f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,20 +248,55 @@
         EXPECT_FLOAT_EQ(env.m_markerBase.z, -0.4f);
         Run(0.2f);
         EXPECT_NEAR(env.m_markerBase.x, c.fromX, kGrid) << "the walk waits 0.25 s";
+        ExpectMarkersAboutBase(1);
+        // 0.6 s in all, halfway between the walk's start at 0.25 s and its end at 0.95 s. All walks of
+        // the table lead to the left.
+        Run(0.4f);
+        if (c.walks) {
+            EXPECT_LT(env.m_markerBase.x, c.fromX - kGrid) << "the walk is under way";
+            EXPECT_GT(env.m_markerBase.x, c.toX - kGrid) << "the walk stays on this side of its goal";
+        } else {
+            EXPECT_NEAR(env.m_markerBase.x, c.fromX, kGrid);
+        }
+        ExpectMarkersAboutBase(1);
         // 1.2 s in all: the 0.25 s wait and then at most 0.95 s for the walk, whatever its length.
-        Run(1.0f);
+        Run(0.6f);
         EXPECT_NEAR(env.m_markerBase.x, c.toX, kGrid);
         EXPECT_FLOAT_EQ(env.m_markerBase.y, 1.3f);
+        ExpectMarkersAboutBase(1);
         EXPECT_EQ(Pieces(DeathTallyEnv::kTrackBank, "boss").size(), 1u);
-        EXPECT_EQ(Pieces(DeathTallyEnv::kTrackBank, "path_center").size(), 3u);
+        EXPECT_EQ(Pieces(DeathTallyEnv::kTrackBank, "path_center").size(), c.records.size());
+        // The end piece closes the track behind the last cell: at 5.6 for three checkpoints.
+        const auto ends = Pieces(DeathTallyEnv::kTrackBank, "path_right");
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_NEAR(ends[0]->m_position.x, 1.6f * float(c.records.size() + 1) - 0.8f, 0.001f);
         // Destroyed before the next row changes the session's track.
         m_env.reset();
     }
 }
 
+TEST_F(DeathTallyEnvTest, TwoHeroesWalkBackTogether) {
+    JoinSecondPlayer();
+    Track({{3}, {1}, {2}}, 1, 3);
+    DeathTallyEnv& env = Open();
+    EXPECT_FALSE(env.m_walkDone);
+    EXPECT_NEAR(env.m_markerBase.x, 4.8f, kGrid);
+    ExpectMarkersAboutBase(2);
+    // 72 single steps, 1.2 s in all: the wait, the walk and a moment at its goal. Neither hero may
+    // lag behind the base in any frame.
+    for (int step = 1; step <= 72; ++step) {
+        SCOPED_TRACE(step);
+        Run(kStep);
+        ExpectMarkersAboutBase(2);
+        if (HasFatalFailure()) return;
+    }
+    // The base ends on order 1 at -3.2, with a hero 0.75 to either side.
+    EXPECT_NEAR(env.m_markers[0]->m_position.x, -3.95f, kGrid);
+    EXPECT_NEAR(env.m_markers[1]->m_position.x, -2.45f, kGrid);
+}
+
 TEST_F(DeathTallyEnvTest, NoCheckpointsShowOnlyTheSinglePiece) {
-    SessionManager::Get()->m_playerCount = 2;
-    SessionManager::Get()->m_playerTypes[1] = 1;
+    JoinSecondPlayer();
     DeathTallyEnv& env = Open();
     // Two heroes 1.5 apart about the base, drawn 4 in front of it.
     ASSERT_TRUE(env.m_markers[0] && env.m_markers[1]);
@@ -242,6 +314,7 @@
     EXPECT_TRUE(Pieces(DeathTallyEnv::kTrackBank, "boss").empty());
     // Well past the 0.25 s wait, to show that no walk starts without checkpoints.
     Run(1.5f);
+    ExpectMarkersAboutBase(2);
     EXPECT_FLOAT_EQ(env.m_markerBase.x, -0.15f);
 }
 
@@ -296,6 +369,47 @@
         EXPECT_EQ(env.m_hint->IsVisible(), step.hint) << now;
     }
     EXPECT_GE(m_sounds->Count(DeathTallyLootRow::kShowSound), 1);
+}
+
+TEST_F(DeathTallyEnvTest, TwoPlayersHaveALootRowEach) {
+    JoinSecondPlayer();
+    // The owners are mixed on purpose: a row takes its own player's bags in the order they were lost.
+    LoseBag(1, 900);
+    LoseBag(0, 501);
+    LoseBag(1, 101);
+    LoseBag(0, 100);
+    LoseBag(1, 100);
+    LoseBag(1, 300);  // counted, but past the three lines
+    LoseBag(2, 800);  // a third player's bag in a two-player game
+    DeathTallyEnv& env = Open();
+    struct BagLine {
+        const char* sequence;
+        const char* amount;
+    };
+    const struct {
+        int32_t count;
+        std::vector<BagLine> lines;
+    } rows[] = {
+        {2, {{"LGAir", "501"}, {"SMAir", "100"}}},
+        // 101 is the smallest medium bag.
+        {4, {{"LGAir", "900"}, {"MDAir", "101"}, {"SMAir", "100"}}},
+    };
+    for (int player = 0; player < 2; ++player) {
+        SCOPED_TRACE(player);
+        ASSERT_NE(env.m_lootRows[player], nullptr);
+        const DeathTallyLootRow& row = *env.m_lootRows[player];
+        EXPECT_EQ(row.m_lineCount, rows[player].count);
+        for (size_t i = 0; i < rows[player].lines.size(); ++i) {
+            EXPECT_TRUE(row.m_lines[i].bag->IsSequence(rows[player].lines[i].sequence)) << "line " << i;
+            EXPECT_STREQ(row.m_lines[i].amount->m_renderObject.GetText(), rows[player].lines[i].amount);
+        }
+    }
+    EXPECT_EQ(env.m_lootRows[2], nullptr);
+    EXPECT_EQ(env.m_lootRows[3], nullptr);
+    // Both lines of the first player are up well before the tally leaves.
+    Run(3.0f);
+    EXPECT_TRUE(Shown(env.m_lootRows[0]->m_lines[0]));
+    EXPECT_TRUE(Shown(env.m_lootRows[0]->m_lines[1]));
 }
 
 TEST_F(DeathTallyEnvTest, ChallengeEndWaitsForStartAndShowsNoLines) {
